The fuzz checks say little about settings texts that are wrong or do not fit. A refused address may name a later bad part than the first, and a Bluetooth name or password above 24 characters is not compared at all. Wi-Fi names and passwords are held only to a length limit. Nothing covers a stored MAC of odd length, or the mark width and feed to the cut when their text is no number.

Pin these cases to what the settings headers promise, with some leeway for addresses that lack a ".", so a wrong cut, split or fallback stops the run.

I want this target to be strict where the settings pages meet text they cannot use as it stands. For well-formed input the comparisons are mostly exact. For refused, short or overlong input several of them accept results that the settings headers rule out. I am tightening the checks only, so the code under test and its results stay as they are.

The address check is the clearest case. After a refusal, `CheckAddress` demands zero bytes, a fault that suits `BadPart`, and a `BadPart` that occurs somewhere in the text. None of this says which part is named. Take "300.1.x.4". A parser that reports "x" with `NotANumber` passes today, because "x" is in the text and the fault fits it. `AddressText.h` promises the first bad part, which is "300" with `OutOfRange`.

The same header also says how the parts are cut: each of the first three ends at the next ".", and the fourth is the whole rest. `NamesFirstBadPart` follows that reading. For "1.2.3.4.5" the first three parts are good, so the name has to be "4.5". At present an empty `BadPart` with `NotANumber` would pass for that text, because the containment test skips an empty name. Splitting at every "." would not help here, since it loses the rule that the fourth part keeps its dots.

To judge one part I complete it with ".0.0.0" and ask `ReferenceIpv4`. The part holds no "." at that point, and the three zeros are good parts, so the answer depends on that part alone. The alternative is a separate function for a single part, but that means either a second copy of the digit and range rule or a rewrite of the reference. I would rather leave the reference as it is and keep the rule in one place.

A missing "." needs some care. The header says it leaves an empty part, but for "1.x" that sentence can be read two ways: the unterminated piece is read as "x" and is bad itself, or it counts as empty because its "." is missing. I accept both names there, because I should not turn my own reading into a failure. When the last piece is good, as in "1.2.3", only the empty name passes. The containment check stays in front, since its message is more specific when a name is not in the text at all.

The stored MAC has a similar gap. The comment on the existing check speaks of parts of one or two characters that keep their places, which describes a text that `JoinMac` has written. A settings file can hold anything, though, and `SplitMac` promises characters 1-2, 3-4 and so on up to 11-12, with later parts short or empty. I join the edits without a separator and compare every part with `mid(2 * i, 2)`. For "0A1" that means "0A", "1" and four empty parts. Past the end `mid` gives an empty string, so short texts need no branch, and anything after the twelfth character must simply not appear.

In the black-mark checks, only the search distance is compared, with its fallback of 400. The mark width and the feed to the cut have their own fallbacks, both 40, and they differ in byte order: the feed goes low byte first. A copied high-first line in `FeedToCutBlock` would go unnoticed by this check. With "abc" the width must be 00 28 and the feed 28 00; with "300" they must be 01 2C and 2C 01. I take the fallbacks from the `BlackMarkBlocks` constants rather than repeat the number in code.

For Bluetooth, the three field comparisons run only when the text has at most 24 characters. The limit is probably there to keep the prefix search cheap, but it excludes the plainly overlong names. With thirty "A" under CP1252 the condition is false, `fault` stays empty and any bytes in the name field pass. Without the limit, `FuzzFieldFault` demands twenty "A". That helper stops as soon as a prefix is wider than the field, so a long text usually costs little more than its conversion. I see no need for a larger limit in its place.

The Wi-Fi station check reads the two length bytes, holds them to `MaxTextBytes` and verifies the total size, but it does not look at the name or password bytes. A forty-character ASCII name sent as its first ten characters passes as long as the block is sized to match. It now has to come out as 32 bytes. Under GBK, an "A" followed by sixteen double-byte characters is 33 bytes, so the cut must fall after 31. A length of 32 with half a character at the end satisfies the current size checks and fails the new one.

I reuse `FuzzFieldFault` for this by filling the sent bytes with zeros up to 32, which spares a second description of how a text is cut. The filling has one blind spot: if the text itself ends in NUL characters, a length byte that leaves them out gives the same padded field. I therefore also compare the length byte with the size of the ANSI bytes whenever the whole text fits.

The access-point block has the same layout for name and password, according to `WifiBlocks.h`, so for the same two texts it must equal the first `ln + lp + 2` bytes of the station block. One comparison extends the cutting rules to `ApBlock` without repeating them. It runs only once the port and the addresses are accepted, because only then is there a station block to compare with.

All of these expectations come from the headers, and none of the existing checks becomes weaker. What I still have to confirm is that inputs with long texts really pass, as the Bluetooth comparison has so far skipped them. Useful corpus seeds are "300.1.x.4", "1.2.3.4.5", a three-character MAC, "abc" as a value, and names that cross 20 and 32 bytes in the middle of a double-byte character.

@@ -64,6 +64,29 @@
     return TPartFault::OutOfRange;
 }
 
+// Tells whether badPart is the first bad part of a refused address. Each of the first three parts
+// ends at the next "." and the fourth is the whole rest, so "1.2.3.4.5" has to name "4.5".
+bool NamesFirstBadPart(const QString& text, const QString& badPart)
+{
+    // Completed with three good parts, a part that holds no "." is judged alone.
+    const auto good = [](const QString& part) { return ReferenceIpv4(part + QStringLiteral(".0.0.0")).has_value(); };
+    qsizetype start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        if (dot < 0) {
+            // A missing "." leaves an empty part, so "1.2.3" names "". A last piece that is bad
+            // itself, as in "1.x", may be named instead.
+            const QString last = text.mid(start);
+            return badPart.isEmpty() || (badPart == last && !good(last));
+        }
+        const QString part = text.mid(start, dot - start);
+        if (!good(part)) return badPart == part;
+        start = dot + 1;
+    }
+    // The address was refused and three parts are good, so the rest is the bad one.
+    return badPart == text.mid(start);
+}
+
 QString Dotted(const TAddressBytes& b)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
@@ -97,6 +120,8 @@
     if (a.Bytes != TAddressBytes{}) FuzzFail("a refused address left bytes:", text);
     if (a.Fault != ReferenceFault(a.BadPart)) FuzzFail("the fault does not fit the bad part:", a.BadPart);
     if (!a.BadPart.isEmpty() && !text.contains(a.BadPart)) FuzzFail("the bad part is not in the text:", a.BadPart);
+    // With several bad parts the first one counts: "300.1.x.4" has to name "300", not "x".
+    if (!NamesFirstBadPart(text, a.BadPart)) FuzzFail("the first bad part is not the one named:", text);
 }
 
 bool HexDigit(QChar c)
@@ -132,6 +157,14 @@
         // above stops there.
         if (e.Message() != InvalidIntegerText(*firstBad)) FuzzFail("the MAC error names another edit:", e.Message());
     }
+
+    // A stored text may be short, overlong or no MAC at all. Each part is read from its own two
+    // places, so "0A1" gives "0A", "1" and four empty parts, and nothing after the twelfth
+    // character is read.
+    const QString stored = edits.join(QString());
+    const auto split = ParaSettings::SplitMac(stored);
+    for (size_t i = 0; i < split.size(); ++i)
+        if (split[i] != stored.mid(qsizetype(2 * i), 2)) FuzzFail("a stored MAC is split at other places:", stored);
 
     // The stored form: parts of one or two characters keep their places.
     std::array<QString, 6> parts;
@@ -179,6 +212,17 @@
     if (BlackMarkBlocks::ValueOrDefault(text, 400) != orDefault || distance.size() != 2 ||
         uint8_t(distance[0]) != uint8_t(orDefault >> 8) || uint8_t(distance[1]) != uint8_t(orDefault))
         FuzzFail("black-mark value:", text);
+    // The other two values fall back to 40. The mark width sends its high byte first and the feed
+    // to the cut its low byte, so 300, hex 012C, gives 01 2C for one and 2C 01 for the other.
+    const int32_t widthOrDefault = ok ? v : BlackMarkBlocks::DefaultMarkWidth;
+    const int32_t feedOrDefault = ok ? v : BlackMarkBlocks::DefaultFeedToCut;
+    const QByteArray width = BlackMarkBlocks::MarkWidthBlock(text);
+    const QByteArray feed = BlackMarkBlocks::FeedToCutBlock(text);
+    if (width.size() != 2 || uint8_t(width[0]) != uint8_t(widthOrDefault >> 8) ||
+        uint8_t(width[1]) != uint8_t(widthOrDefault))
+        FuzzFail("mark width:", text);
+    if (feed.size() != 2 || uint8_t(feed[0]) != uint8_t(feedOrDefault) || uint8_t(feed[1]) != uint8_t(feedOrDefault >> 8))
+        FuzzFail("feed to the cut:", text);
     const QByteArray retract = ProductBlocks::RetractTimeBlock(text);
     // One byte is sent, so a number keeps its low eight bits and 256 gives 0.
     if (retract.size() != 1 || uint8_t(retract[0]) != uint8_t(ok ? v : ProductBlocks::DefaultRetractSeconds))
@@ -285,9 +329,11 @@
             const QString dual = v.DualName.isEmpty() ? v.Name : v.DualName;
             const int nb = BluetoothBlocks::NameBytes, pb = BluetoothBlocks::PasswordBytes;
             QString fault;
-            if (name.size() <= 24) fault += FuzzFieldFault(block->mid(1, nb), name, nb);
-            if (v.Password.size() <= 24) fault += FuzzFieldFault(block->mid(1 + nb, pb), v.Password, pb);
-            if (dual.size() <= 24) fault += FuzzFieldFault(block->mid(1 + nb + pb, nb), dual, nb);
+            // Texts of any length are compared: one too long for its field has to be cut before the
+            // first character that does not fit whole.
+            fault += FuzzFieldFault(block->mid(1, nb), name, nb);
+            fault += FuzzFieldFault(block->mid(1 + nb, pb), v.Password, pb);
+            fault += FuzzFieldFault(block->mid(1 + nb + pb, nb), dual, nb);
             if (!fault.isEmpty()) FuzzFail("Bluetooth text field:", fault);
         }
     } catch (const EConvertError&) {
@@ -340,6 +386,21 @@
         // 14.
         if (lp > WifiBlocks::MaxTextBytes || b.size() != ln + lp + 17) FuzzFail("Wi-Fi block size");
         const qsizetype tail = ln + lp + 2;
+        // Filled with zeros to the longest length, both texts can be checked like fixed fields: one
+        // that does not fit has to be cut before the first character that would pass the limit.
+        const int mb = WifiBlocks::MaxTextBytes;
+        const QByteArray nameField = b.mid(1, ln) + QByteArray(mb - ln, '\0');
+        const QByteArray passwordField = b.mid(ln + 2, lp) + QByteArray(mb - lp, '\0');
+        QString fault = FuzzFieldFault(nameField, v.Ssid, mb);
+        fault += FuzzFieldFault(passwordField, v.Password, mb);
+        if (!fault.isEmpty()) FuzzFail("Wi-Fi text:", fault);
+        // The filling hides a length byte that leaves out NUL characters at the end of a text, so the
+        // length of a fitting text is compared as well.
+        const qsizetype nameSize = StringToAnsi(v.Ssid).size(), passwordSize = StringToAnsi(v.Password).size();
+        if ((nameSize <= mb && ln != nameSize) || (passwordSize <= mb && lp != passwordSize))
+            FuzzFail("Wi-Fi text length");
+        // The access-point block holds the same two texts in the same form and nothing else.
+        if (WifiBlocks::ApBlock(v.Ssid, v.Password) != b.left(tail)) FuzzFail("Wi-Fi access-point block differs");
         for (int i = 0; i < 3; ++i) {
             // All three texts parse here in static mode, since a bad one has already returned.
             // Otherwise the twelve bytes must be zero, whatever the texts hold.
